The pack interop test checks a table just once, right after its first PACK. In practice a table stays in use after that: other records are appended behind the survivors, some are deleted, and it is packed again. A wrong record count or a misplaced end marker left by PACK could show up only at that point, and no check here would notice. Extend the test so that the packed table is appended to and then packed a second time, with both independent readers confirming the expected records after each step. The existing check after the first PACK must stay as strict as it is.

The present test appends its items, deletes the flagged ones, calls `Pack` once, closes the area with `USE("")` and compares the file with `kept` through "dbfread" and "dbf". After the last comparison of `DONE` the test ends. What it proves is that a freshly packed file is readable. It says nothing about whether the same file is still a sound base for further work.

That second question matters because PACK works in place. It moves records within the file, shortens it and leaves a new count and end marker behind. In shared use the engine takes the record count from the file size, so an append after a PACK depends on exactly what PACK left at the end of the file. If a stray byte or a stale count survived, the first comparison could still pass, while the next append would land in the wrong place or be missed by a reader.

The two readers are useful here because they probably do not find the end of the table in the same way: one is likely to lean on the header's count and the other on the end marker. I have not checked this against their sources, and the test does not depend on it. It only requires that both return the same rows in the same order after every step.

Three steps need the same append, delete and compare code, so I want to reuse the existing bodies without copying them. The append loop becomes a lambda `append` that takes one `Item`, and the body of the reader loop becomes `expectKeptThrough`, which takes the reader's name. Both keep their statements as they are. The four calls that delete a record move into `deleteRecord`, because the second round picks records by number and not by the `deleted` flag.

Helpers in the `PackInterop` fixture and a second test would also be possible. However, the second test would have to rebuild and pack the first table before its own work could begin, and the comparison would need the path and the expected rows passed in. Continuing in the same test keeps one table with one history, which is the situation I want to cover. Lambdas also see `path` and `kept` directly.

The assertions need some care once they sit in lambdas. A failing `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test would carry on with a table in an unknown state. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a fatal failure ends the test. `expectKept` runs both readers for one step and adds a `SCOPED_TRACE` with the step's name, since a bare reader name no longer tells which comparison failed.

`kept` changes its role slightly. Today it is filled once from `items` and then only read. From now on it describes what the table must hold at each moment, in record order, and the comparison sees the current contents because the lambda captures it by reference. It stores pointers, so the vectors they point into must outlive it in use. `items` and `late` are both const locals that are never resized, which makes this safe.

With concrete values, the first PACK removes records 2, 3 and 5 and leaves old records 1, 4 and 6, whose quantities are 1, 4 and 99999. The present test stops after confirming these three rows. Under the new lines the table is opened again and quantities 6, 7 and 8 are appended as records 4 to 6, so both readers must return 1, 4, 99999, 6, 7, 8. An append that landed one record too far, or a count still at three, fails on the size or on the first row that differs.

The second round then deletes records 5 and 2, which hold quantities 7 and 4. One of them was written after the first PACK and the other survived it, so the second PACK has to close a gap in both parts of the table. The readers must then return 1, 99999, 6, 8. I delete in descending order because record numbers stay fixed until PACK runs while `kept` shrinks at once. Erasing index 4 first leaves index 1 pointing at the right row, whereas the ascending order would erase the wrong second entry.

The area is closed before every comparison, as it is today, so the readers see a finished file and the test makes no claim about reading a table that is still open. The new rows keep to the kinds of value already used: a Windows-1252 letter in the name, an empty due date and both logical values. The comment on `Item` has to say that `deleted` refers to the first PACK, because the later deletions do not use it, and the opening comment should mention the second round.

@@ -1,5 +1,6 @@
-// A table changed through the work areas (shared appends, deletes, PACK in place) reads back
-// the same through the independent readers python3-dbfread and python3-dbf.
+// A table changed through the work areas (shared appends, deletes, PACK in place, then the same
+// again on the packed table) reads back the same through the independent readers python3-dbfread
+// and python3-dbf.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +37,7 @@
   return json::parse(out, nullptr, false);
 }
 
-// One appended record; `deleted` marks the rows removed before PACK.
+// One appended record; `deleted` marks the rows removed by the first PACK.
 struct Item {
   std::string name;  // Windows-1252
   int qty;
@@ -63,7 +64,7 @@
 
   USE(path);
   ASSERT_EQ(DbfError(), 0) << FullErrorText();
-  for (const Item& item : items) {
+  const auto append = [](const Item& item) {
     ASSERT_TRUE(ALock());
     TypedRecord* typed = CurrentRecord();
     typed->SetDeleted(false);
@@ -78,26 +79,32 @@
     Append();
     ASSERT_EQ(DbfError(), 0) << FullErrorText();
     Unlock();
+  };
+  const auto deleteRecord = [](uint32_t n) {
+    GO(n);
+    ASSERT_TRUE(RLock());
+    DeleteRec();
+    Unlock();
+  };
+  for (const Item& item : items) {
+    ASSERT_NO_FATAL_FAILURE(append(item));
   }
   // Deletes the flagged items, records 2, 3 and 5, so PACK must leave records 1, 4 and 6 in that
   // order.
   for (uint32_t n = 1; n <= items.size(); ++n) {
     if (!items[n - 1].deleted) continue;
-    GO(n);
-    ASSERT_TRUE(RLock());
-    DeleteRec();
-    Unlock();
+    ASSERT_NO_FATAL_FAILURE(deleteRecord(n));
   }
   ASSERT_TRUE(Pack()) << FullErrorText();
   USE("");
 
-  // Pointers into items keep the original order, and records[i] is compared positionally against
-  // them.
+  // The rows the table must hold at the moment, in record order; records[i] is compared
+  // positionally against them.
   std::vector<const Item*> kept;
   for (const Item& item : items) {
     if (!item.deleted) kept.push_back(&item);
   }
-  for (const char* reader : {"dbfread", "dbf"}) {
+  const auto expectKeptThrough = [&](const char* reader) {
     SCOPED_TRACE(reader);
     const json table = ReadThrough(reader, path);
     ASSERT_TRUE(table.is_object());
@@ -118,7 +125,41 @@
       }
       EXPECT_EQ(r["values"]["DONE"], kept[i]->done);
     }
+  };
+  const auto expectKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const char* reader : {"dbfread", "dbf"}) {
+      ASSERT_NO_FATAL_FAILURE(expectKeptThrough(reader));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectKept("first PACK"));
+
+  // The packed table holds three records, so these become records 4 to 6.
+  const std::vector<Item> late = {
+      {"new \xDF", 6, "2026-06-16", false, false},
+      {"late", 7, "", true, false},
+      {"end", 8, "1999-12-31", false, false},
+  };
+  USE(path);
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  for (const Item& item : late) {
+    ASSERT_NO_FATAL_FAILURE(append(item));
+    kept.push_back(&item);
   }
+  USE("");
+  ASSERT_NO_FATAL_FAILURE(expectKept("appends after PACK"));
+
+  // Deletes a later record and a survivor of the first PACK. The higher number goes first, so
+  // that record n is still kept[n - 1] when its turn comes.
+  USE(path);
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  for (const uint32_t n : {5u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(deleteRecord(n));
+    kept.erase(kept.begin() + (n - 1));
+  }
+  ASSERT_TRUE(Pack()) << FullErrorText();
+  USE("");
+  ASSERT_NO_FATAL_FAILURE(expectKept("second PACK"));
 }
 
 }  // namespace
